When a phrase check in the pair tests fails, the output is hard to use. Phrases are compared as one long string, so the reader must hunt for the step that differs. The checks that loop over the sample configs do not say which config or seed was running. The shared-seed thread test compares 80000 values without naming the one that is wrong, and the negative-draw test looks at the call but not the response. A failure should say where the results part, and no existing check should become weaker.

These tests exist to catch any change in what a seed produces, so the usual reason to read their output is that something in the generator has moved. At that moment the useful facts are the config, the seed, the phrase and the step. The present checks detect the change reliably, but they leave most of those facts for the reader to work out.

The first weakness is the form of the comparison. Most PairTest checks call `describe` on a whole phrase and compare two strings with `EXPECT_EQ`. Each string holds every field of every step, joined with " | ". With sixteen steps per phrase, a difference in one accent flag appears as two long, nearly identical lines. The golden test has the same problem with the shorter `compact` form.

The second weakness is context. Four tests loop over `sampleConfigs`, which is a plain vector of `GeneratorConfig`. When a check inside such a loop fails, the message carries the source line but not the config. In the first test there is also an inner loop over four seeds, and the seed is missing from the message too.

A per-step form already exists as `describeSteps`, whose comment says that a mismatch points at the exact step. It sits near the end of the file, after the golden test, so the earlier tests cannot call it. It also only half delivers on the comment: comparing two vectors of strings with `EXPECT_EQ` prints both lists, and the reader still has to pair up the entries. I want the comparison itself to find the differing index.

So I put the work into a function, `stepsMatch`, that takes two lists of step strings and returns a `::testing::AssertionResult`. If the lists are equal it succeeds. Otherwise it gives both lengths and one line for each index where the lists differ, counted from 0. When one list is shorter, the missing entries read "(no step)", so a wrong length shows up as well.

Take a pinned phrase "0 . 2A" and an engine that drops the accent and produces "0 . 2". Today the check prints those two strings in full, which is readable at three steps and tiresome at sixteen. With `stepsMatch` the message reads "3 steps, expected 3" followed by "step 2: 2, expected 2A". If the phrase instead ends early as "0 .", the message reads "2 steps, expected 3" and "step 2: (no step), expected 2A".

I considered a void helper with the `EXPECT` calls inside it, which would be shorter. The drawback is that each failure would then point at a line in the helper, and the seed-zero test makes two such comparisons in one loop pass. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line and the printed expression are those of the comparison that failed. `pairsMatch` builds on it and reports the call and the response separately, with "matches" for the one that is fine.

For the pinned phrases I keep the `compact` strings exactly as they are, because they are easy to review and to paste. `compact` puts one space between steps and none within a step, so splitting at whitespace yields one string per step. The comparison therefore stays as strict as the string equality it replaces. On a mismatch `matchesPinned` also adds the whole phrase as generated, because someone who changes the engine on purpose needs that text to update the pin.

For context, each sample config gets a name and the loops put it into a `SCOPED_TRACE`; the inner seed loop adds the seed. The golden cases already have names that go into the test names, but by default GoogleTest prints a parameter of this struct type as raw bytes. A `PrintTo` overload that writes the name makes the parameter readable as well.

The negative-draw test has a gap beyond its wording. It generates a full pair from seed 0 but compares only the call with the pair from the unsigned value of the raw draw. The response comes from the same seeded generator, as ResponseContinuesTheGeneratorThatBuiltTheCall establishes, so comparing the whole pair is justified. A raw value of -1 must act as seed 4294967295 for both phrases, and the message now includes the raw value.

The thread test needs a different treatment, since its lists are numbers and not steps. `EXPECT_EQ` on two vectors of 80000 values prints only the beginning of each, and the difference is probably further in. After sorting, `std::mismatch` finds the first position where the lists part, and the message gives both values there. `expected` is filled to the length of `all`, and I assert equal sizes first so that the iterator walk is safe on its own terms. The iterators are dereferenced only in the failure message, which is not evaluated when the check passes, so the end iterator is never read.

Nearly every phrase check now depends on the new comparison, and a comparison that wrongly succeeds would silence them all. It therefore needs tests of its own. They should pin that equal and empty lists match, that one changed flag is reported at its index with both forms, that a missing and a surplus step are each reported, and that a difference in the response alone fails the pair. One more should confirm that splitting a compact phrase keeps gate, flag and octave offset together in a single string.

Those tests can use `makePhrase` and `rest` from the phrase helpers, so they need no generated data and draw nothing from the shared generator. For the changed accent I build the expected message with `describe` and do not spell out MIDI notes, so the test depends only on the comparison. The messages for missing and surplus steps can be written in full, because their inputs are short literals.

The rest stays close to what is there. The check that seeds 1 and 2 give different calls remains an `EXPECT_NE` on the described phrases, since a list of differing steps has no meaning when the phrases are supposed to differ. The seeds and the order of draws in the seed-zero test are unchanged: two values are read from the copy and then two pairs are generated, with nothing drawn in between. The note-for-note test keeps its expected lists and only changes how they are compared.

@@ -5,6 +5,9 @@
  * must each take a distinct value. Tests that use seed 0 first read the upcoming values from
  * copyOfSharedGenerator. So they need no other draw between reading the copy and calling generate.
  * Golden strings then pin the pair and its performed form for three configs.
+ *
+ * When two phrases should match but do not, the failure lists the steps that differ, counted from
+ * 0. StepComparisonTest checks that comparison itself, since the other tests rest on it.
  */
 #include "PhraseTestHelpers.h"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,75 @@
     Pair pair;
     GeneratorEngine::generatePair (config, pair.call, pair.response, seed);
     return pair;
+}
+
+// One string per step with every field, so a comparison can name the exact step that differs.
+std::vector<std::string> describeSteps (const std::vector<Step>& phrase)
+{
+    std::vector<std::string> steps;
+
+    for (const auto& step : phrase)
+        steps.push_back (describe (step));
+
+    return steps;
+}
+
+// Splits a phrase in compact form into its steps. The compact form has a space between steps and
+// none within a step.
+std::vector<std::string> splitSteps (const std::string& phrase)
+{
+    std::istringstream stream (phrase);
+    std::vector<std::string> steps;
+    std::string step;
+
+    while (stream >> step)
+        steps.push_back (step);
+
+    return steps;
+}
+
+// Stands in for the steps that the shorter of two phrases lacks.
+std::string stepOrEnd (const std::vector<std::string>& steps, std::size_t index)
+{
+    return index < steps.size() ? steps[index] : std::string ("(no step)");
+}
+
+// Succeeds only for equal lists. Otherwise the message gives both lengths and then one line for
+// each step that differs, counted from 0.
+::testing::AssertionResult stepsMatch (const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " steps, expected " << expected.size();
+
+    const auto longest = std::max (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < longest; ++i)
+    {
+        const auto actualStep = stepOrEnd (actual, i);
+        const auto expectedStep = stepOrEnd (expected, i);
+
+        if (actualStep != expectedStep)
+            result << "\n  step " << i << ": " << actualStep << ", expected " << expectedStep;
+    }
+
+    return result;
+}
+
+// Compares both phrases of a pair, and reports on each of them when either differs.
+::testing::AssertionResult pairsMatch (const Pair& actual, const Pair& expected)
+{
+    const auto call = stepsMatch (describeSteps (actual.call), describeSteps (expected.call));
+    const auto response = stepsMatch (describeSteps (actual.response), describeSteps (expected.response));
+
+    if (call && response)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "call: " << (call ? "matches" : call.message())
+                                         << "\nresponse: " << (response ? "matches" : response.message());
 }
 
 // Takes the phrase by value so one pair can be performed with different seeds. The performance
@@ -90,22 +165,98 @@
     return config;
 }
 
+// A config with the name that a failing check shows for it.
+struct SampleConfig
+{
+    const char* name;
+    GeneratorConfig config;
+};
+
 // Default settings plus two configs that change length, key, scale and style.
-const std::vector<GeneratorConfig> sampleConfigs { GeneratorConfig(), technoEight(), houseTwelve() };
+const std::vector<SampleConfig> sampleConfigs {
+    { "Default", GeneratorConfig() },
+    { "TechnoEight", technoEight() },
+    { "HouseTwelve", houseTwelve() },
+};
+
+//==============================================================================
+// The phrase checks further down rest on these comparisons, so a difference must never pass and
+// must be reported at its own step.
+TEST (StepComparisonTest, EqualListsMatch)
+{
+    const auto phrase = test::makePhrase ({ 0, test::rest, 2 });
+    EXPECT_TRUE (stepsMatch (describeSteps (phrase), describeSteps (phrase)));
+    EXPECT_TRUE (stepsMatch ({}, {}));
+}
+
+TEST (StepComparisonTest, ChangedFieldIsReportedAtItsStep)
+{
+    const auto expected = test::makePhrase ({ 0, 1, 2 });
+    auto actual = expected;
+    actual[1].accent = true;
+
+    const auto result = stepsMatch (describeSteps (actual), describeSteps (expected));
+    EXPECT_FALSE (result);
+    // Steps 0 and 2 are equal, so only step 1 is listed.
+    EXPECT_EQ (std::string (result.message()),
+               "3 steps, expected 3\n  step 1: " + describe (actual[1]) + ", expected " + describe (expected[1]));
+}
+
+TEST (StepComparisonTest, MissingAndSurplusStepsAreReported)
+{
+    const auto tooShort = stepsMatch (splitSteps ("0 ."), splitSteps ("0 . 2A"));
+    EXPECT_FALSE (tooShort);
+    EXPECT_EQ (std::string (tooShort.message()),
+               "2 steps, expected 3\n  step 2: (no step), expected 2A");
+
+    const auto tooLong = stepsMatch (splitSteps ("0 . 2A"), splitSteps ("0 ."));
+    EXPECT_FALSE (tooLong);
+    EXPECT_EQ (std::string (tooLong.message()),
+               "3 steps, expected 2\n  step 2: 2A, expected (no step)");
+}
+
+TEST (StepComparisonTest, DifferenceInTheResponseAloneFailsThePair)
+{
+    const Pair expected { test::makePhrase ({ 0, 1 }), test::makePhrase ({ 2, 3 }) };
+    auto actual = expected;
+    EXPECT_TRUE (pairsMatch (actual, expected));
+
+    actual.response[0].slide = true;
+    const auto result = pairsMatch (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "call: matches\nresponse: 2 steps, expected 2\n  step 0: " + describe (actual.response[0])
+                   + ", expected " + describe (expected.response[0]));
+}
+
+TEST (StepComparisonTest, CompactPhraseSplitsIntoOneStringPerStep)
+{
+    auto phrase = test::makePhrase ({ 2, test::rest, 0 });
+    phrase[0].gate = 0.5f;
+    phrase[0].accent = true;
+    phrase[0].octaveOffset = -12;
+    phrase[2].tie = true;
+
+    const std::vector<std::string> expected { "2@0.5A^-12", ".", "0T" };
+    EXPECT_TRUE (stepsMatch (splitSteps (compact (phrase)), expected));
+}
 
 //==============================================================================
 TEST (PairTest, SameSettingsAndSeedGiveTheSamePair)
 {
-    for (const auto& config : sampleConfigs)
+    for (const auto& sample : sampleConfigs)
     {
+        SCOPED_TRACE (sample.name);
+        const auto& config = sample.config;
+
         // Includes a seed with only the top bit set and the largest seed, so the full unsigned
         // range is covered.
         for (const std::uint32_t seed : { 1u, 42u, 0x80000000u, 0xffffffffu })
         {
+            SCOPED_TRACE ("seed " + std::to_string (seed));
             const auto first = generate (config, seed);
             const auto second = generate (config, seed);
-            EXPECT_EQ (describe (first.call), describe (second.call));
-            EXPECT_EQ (describe (first.response), describe (second.response));
+            EXPECT_TRUE (pairsMatch (second, first));
         }
 
         // Guards against a seed that is ignored.
@@ -115,45 +266,50 @@
 
 TEST (PairTest, PairReplacesBothPhrasesWithTheConfiguredLength)
 {
-    for (const auto& config : sampleConfigs)
+    for (const auto& sample : sampleConfigs)
     {
+        SCOPED_TRACE (sample.name);
+        const auto& config = sample.config;
+
         // Both phrases start at the wrong sizes and with a stale active step, so the result must
         // be built from scratch.
-        std::vector<Step> call (3);
-        std::vector<Step> response (20);
-        call[0].active = true;
-        GeneratorEngine::generatePair (config, call, response, 9);
-
-        const auto expected = generate (config, 9);
-        // Only the call's size is checked directly; the response is checked through the describe
+        Pair pair { std::vector<Step> (3), std::vector<Step> (20) };
+        pair.call[0].active = true;
+        GeneratorEngine::generatePair (config, pair.call, pair.response, 9);
+
+        // Only the call's size is checked directly; the response is checked through the pair
         // comparison below.
-        EXPECT_EQ (call.size(), static_cast<std::size_t> (config.steps));
-        EXPECT_EQ (describe (call), describe (expected.call));
-        EXPECT_EQ (describe (response), describe (expected.response));
+        EXPECT_EQ (pair.call.size(), static_cast<std::size_t> (config.steps));
+        EXPECT_TRUE (pairsMatch (pair, generate (config, 9)));
     }
 }
 
 TEST (PairTest, ResponseContinuesTheGeneratorThatBuiltTheCall)
 {
-    for (const auto& config : sampleConfigs)
+    for (const auto& sample : sampleConfigs)
     {
+        SCOPED_TRACE (sample.name);
+        const auto& config = sample.config;
+
         // One generator runs through buildCall and then buildResponse. A match with generatePair
         // shows the response draws from where the call stopped.
         Rng rng (77);
-        const auto call = GeneratorEngine::buildCall (config, rng);
-        const auto response = GeneratorEngine::buildResponse (call, config, rng);
-
-        const auto pair = generate (config, 77);
-        EXPECT_EQ (describe (pair.call), describe (call));
-        EXPECT_EQ (describe (pair.response), describe (response));
+        Pair built;
+        built.call = GeneratorEngine::buildCall (config, rng);
+        built.response = GeneratorEngine::buildResponse (built.call, config, rng);
+
+        EXPECT_TRUE (pairsMatch (generate (config, 77), built));
     }
 }
 
 TEST (PairTest, SeedZeroTakesOneDrawOfTheSharedGeneratorAsUnsigned)
 {
     // The shared generator's next values are read from a copy of its state.
-    for (const auto& config : sampleConfigs)
+    for (const auto& sample : sampleConfigs)
     {
+        SCOPED_TRACE (sample.name);
+        const auto& config = sample.config;
+
         auto upcoming = GeneratorEngine::copyOfSharedGenerator();
         // The int value is cast to unsigned just as seed 0 is expected to do.
         const auto firstSeed = static_cast<std::uint32_t> (upcoming.nextInt());
@@ -163,11 +319,10 @@
         const auto second = generate (config, 0);
 
         // The first seed-0 pair uses the first upcoming value and the second pair the next, so
-        // each generate consumes exactly one value.
-        EXPECT_EQ (describe (first.call), describe (generate (config, firstSeed).call));
-        EXPECT_EQ (describe (first.response), describe (generate (config, firstSeed).response));
-        EXPECT_EQ (describe (second.call), describe (generate (config, secondSeed).call));
-        EXPECT_EQ (describe (second.response), describe (generate (config, secondSeed).response));
+        // each generate consumes exactly one value. The upcoming values differ from run to run,
+        // so a failure has to show them.
+        EXPECT_TRUE (pairsMatch (first, generate (config, firstSeed))) << "first seed " << firstSeed;
+        EXPECT_TRUE (pairsMatch (second, generate (config, secondSeed))) << "second seed " << secondSeed;
     }
 }
 
@@ -182,7 +337,8 @@
 
     const auto pair = generate (GeneratorConfig(), 0);
     // For example, a raw value of -1 must act as seed 0xffffffff.
-    EXPECT_EQ (describe (pair.call), describe (generate (GeneratorConfig(), static_cast<std::uint32_t> (raw)).call));
+    EXPECT_TRUE (pairsMatch (pair, generate (GeneratorConfig(), static_cast<std::uint32_t> (raw))))
+        << "raw draw " << raw;
 }
 
 TEST (PairTest, SharedSeedDrawsOnManyThreadsAtOnceTakeEachValueOfTheSharedGeneratorOnce)
@@ -221,7 +377,13 @@
     // taken twice and none was skipped.
     std::sort (all.begin(), all.end());
     std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (all, expected);
+    ASSERT_EQ (all.size(), expected.size());
+
+    // Only the first difference is shown, because the lists are too long to print and compare.
+    const auto difference = std::mismatch (all.begin(), all.end(), expected.begin());
+    EXPECT_TRUE (difference.first == all.end())
+        << "sorted draw " << (difference.first - all.begin()) << " is " << *difference.first
+        << ", expected " << *difference.second;
 }
 
 //==============================================================================
@@ -274,6 +436,25 @@
 {
 };
 
+// GoogleTest finds this by its name and prints the case's name instead of the struct's bytes.
+void PrintTo (const GoldenCase& goldenCase, std::ostream* stream)
+{
+    *stream << goldenCase.name;
+}
+
+// Compares a phrase with its pinned compact form step by step. A mismatch also shows the whole
+// phrase, ready to be pinned when the change is intended.
+::testing::AssertionResult matchesPinned (const std::vector<Step>& phrase, const std::string& pinned)
+{
+    const auto text = compact (phrase);
+    auto result = stepsMatch (splitSteps (text), splitSteps (pinned));
+
+    if (! result)
+        result << "\n  whole phrase: " << text;
+
+    return result;
+}
+
 // The call and response are checked as generated, and then after performance with seeds 100 and
 // 200.
 TEST_P (PairGoldenTest, PairAndPerformedPhrasesArePinned)
@@ -281,27 +462,16 @@
     const auto& c = GetParam();
     const auto pair = generate (c.config, c.seed);
 
-    EXPECT_EQ (compact (pair.call), c.call);
-    EXPECT_EQ (compact (pair.response), c.response);
-    EXPECT_EQ (compact (performed (pair.call, c.config, c.performance, 100)), c.performedCall);
-    EXPECT_EQ (compact (performed (pair.response, c.config, c.performance, 200)), c.performedResponse);
+    EXPECT_TRUE (matchesPinned (pair.call, c.call));
+    EXPECT_TRUE (matchesPinned (pair.response, c.response));
+    EXPECT_TRUE (matchesPinned (performed (pair.call, c.config, c.performance, 100), c.performedCall));
+    EXPECT_TRUE (matchesPinned (performed (pair.response, c.config, c.performance, 200), c.performedResponse));
 }
 
 // Each case is named after its name field, so a failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P (Pinned, PairGoldenTest, ::testing::ValuesIn (goldenCases),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
-
-// One string per step, so a mismatch points at the exact step instead of the whole phrase.
-std::vector<std::string> describeSteps (const std::vector<Step>& phrase)
-{
-    std::vector<std::string> steps;
-
-    for (const auto& step : phrase)
-        steps.push_back (describe (step));
-
-    return steps;
-}
 
 TEST (FirstPairTest, FirstPairOfEveryNewInstanceIsPinnedNoteForNote)
 {
@@ -349,9 +519,11 @@
     };
     // clang-format on
 
-    EXPECT_EQ (describeSteps (performed (pair.call, config, PerformanceParams(), 100)), expectedCall);
+    const auto performedCall = performed (pair.call, config, PerformanceParams(), 100);
+    EXPECT_TRUE (stepsMatch (describeSteps (performedCall), expectedCall));
     // The response is performed with seed 200, as in the golden cases.
-    EXPECT_EQ (describeSteps (performed (pair.response, config, PerformanceParams(), 200)), expectedResponse);
+    const auto performedResponse = performed (pair.response, config, PerformanceParams(), 200);
+    EXPECT_TRUE (stepsMatch (describeSteps (performedResponse), expectedResponse));
 }
 
 } // namespace
